When a file lives on a network share or a removable drive, several failures reach the user as a bare number, such as 系统错误 110 for a timeout on Linux. The number tells a surveyor nothing about whether to check the cable, the drive or the server. Please give Chinese reasons for a missing device or medium, a stale network file, a timeout, an unavailable network, an unreachable server, a dropped connection, a failed file lock, an unsupported operation and a remote input/output error. Numbers that already have a reason keep it, and unknown numbers still show as numbers.

ReasonOfErrno turns an errno value into the text a user reads after a failed read or write. It first asks FileFaultOfErrno, then OtherErrnoReason, and if neither knows the number it returns "系统错误 " followed by the number. That fallback is right for a number nobody can explain, but it also catches several errors that have a plain meaning.

The errors I have in mind belong to places that can go away while they are in use. A network share can time out, lose its connection or hold a stale handle, and a removable drive can be pulled out or have no medium in it. ETIMEDOUT, ESTALE, ENODEV and their neighbours currently fall through to the number. The user can often act on these failures, by plugging the drive back in or checking the network, so the number hides the useful part.

Two values show the difference. On Linux ETIMEDOUT is 110, so ReasonOfErrno(ETIMEDOUT) gives 系统错误 110 today, and it will give 等待响应超时. EREMOTEIO is 121 there and gives 系统错误 121 today. It will give 输入输出错误, the words EIO already has, because a remote input/output error means the same thing to the person reading it. The value 9999 gives 系统错误 9999 before and after.

I put the new texts in a separate lookup, NetworkOrDriveReason, with the same std::optional<std::string_view> result as OtherErrnoReason. I could add every case to the existing switch instead, but these numbers share one cause, a place that is remote or removable, and a function of their own keeps that reason in one comment. EREMOTEIO is the exception: it needs no wording of its own, so it belongs beside EIO. Adding new FileFault values is the other option, but that enum is declared in the header and is meant for the common faults that callers name directly, and no caller needs to name these.

The new lookup runs last, just before the numeric fallback. A number that already has a reason therefore returns before the new function is asked, and its text cannot change. Since the new cases are reached only for numbers that would otherwise be printed, the effect is limited to replacing those numbers with words. The comment in ReasonOfErrno describes the order of the lookups, and the one at the top of the file does too, so both have to mention the extra step.

Portability needs some care, because the program has a command-line tool, a desktop window and a web module, which probably do not all build against the same C library. ENODEV, ENXIO, ETIMEDOUT, ENOLCK, ENOTSUP and the ordinary connection errors are among the macros that standard C++ requires of <cerrno>, so they can stand unguarded. ENOMEDIUM, ESTALE, EHOSTDOWN and EREMOTEIO are not in that set, so each sits inside an #ifdef. Where a platform lacks one of them, that case simply does not exist.

ENOTSUP and EOPNOTSUPP are a different trap. Both names are standard, but on Linux they have the same value, while other systems give them two values. Listing both unconditionally would be a duplicate case label on Linux and would not compile, and listing only one would miss the other elsewhere. The second label is therefore compiled only when EOPNOTSUPP != ENOTSUP, which the preprocessor can decide because errno macros are integer constants.

I group the codes by what the user can do about them, not by what the network stack distinguishes. ENETDOWN and ENETUNREACH both read as 网络不可用. A refused connection and an unreachable host both read as 无法连接到服务器, and the aborted, reset and unconnected states all read as 与服务器的连接已断开. For ETIMEDOUT I avoid naming the network, because a slow device could report it as well. The wording stays short and without a final full stop, like the neighbouring reasons, so it should fit wherever those are shown.

Callers need no change. The command-line tool's error text and the desktop's command line both call ReasonOfErrno and take a std::string, and the desktop code also checks whether that string is empty. Each new text is non-empty, so that check still behaves as it does for the numeric fallback. What users will notice is different wording for these particular numbers, so any script that matches the old numeric text for one of them would have to follow.

A test should pin one code from each group to its exact text, with the same #ifdef around the optional macros. It should check that ENOTSUP and EOPNOTSUPP give equal text, which holds whether or not their values coincide, and that EREMOTEIO reads the same as EIO where it exists. It is also worth asserting that EIO still gives 输入输出错误, that 0 still gives an empty string, and that 9999 still gives 系统错误 9999, since those show that the new lookup takes nothing from the existing paths.

@@ -1,7 +1,8 @@
 /*
  * Turns calculation faults, refusals and C library error numbers into the Chinese messages the
  * user sees, and formats the result and read-as notes. An errno value is first folded into a
- * FileFault kind, then looked up among other common errors, and otherwise shown by its number.
+ * FileFault kind, then looked up among other common errors, then among the faults of a network
+ * share or a removable drive, and otherwise shown by its number.
  */
 #include "text/messages.h"
 
@@ -79,6 +80,9 @@
     case EBADF:
         return "文件或输出已关闭";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return "输入输出错误";
     case EFBIG:
         return "文件过大";
@@ -111,16 +115,64 @@
     }
 }
 
+// The faults of a place that can go away while it is in use: a network share
+// or a removable drive. Numbers the user would act on in the same way share
+// one text. The guarded names are not in the C++ standard's list.
+std::optional<std::string_view> NetworkOrDriveReason(int error) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        return "设备不存在或已断开";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "驱动器中没有存储介质";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return "网络文件已失效（可能已在服务器上被删除或替换）";
+#endif
+    case ETIMEDOUT:
+        return "等待响应超时";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "网络不可用";
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "无法连接到服务器";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return "与服务器的连接已断开";
+    case ENOLCK:
+        return "无法锁定文件";
+    case ENOTSUP:
+// One number on some systems, two on others.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return "此位置不支持该操作";
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string ReasonOfErrno(int error) {
     // 0 gives the empty string. FileFault texts are tried first, so the common faults use
-    // FileFaultReason's words. An unlisted number such as 9999 gives 系统错误 9999.
+    // FileFaultReason's words. The network share and removable drive texts are tried last. An
+    // unlisted number such as 9999 gives 系统错误 9999.
     if (error == 0)
         return {};
     if (const auto fault = FileFaultOfErrno(error))
         return std::string(FileFaultReason(*fault));
     if (const auto reason = OtherErrnoReason(error))
+        return std::string(*reason);
+    if (const auto reason = NetworkOrDriveReason(error))
         return std::string(*reason);
     return "系统错误 " + std::to_string(error);
 }
